In a level whose camera looks down from above, such as the maze, a script without `ground` presses in the wrong place when its action names an object, although plain points work. Named objects and colour-fill zones should be pressed at their floor position there, so such scripts need no hand-measured coordinates.

`ToScreen` already treats a level seen from above specially: when the level camera's forward y is below -0.7, it reads a point (X, Y) as the ground point (X, 0, Y). `Inject`, however, resolves an action's target with only `script_.ground` as the floor flag. Without `ground`, `ResolveTarget` therefore gives an object's x and y rather than its floor point (x, z). In the maze that y is a height, and `ToScreen` then uses it as a depth along the floor.

Take an object at (3, 0.5, -4) under a camera looking straight down, in a script without `ground`. Today the target resolves to (3, 0.5), and `ToScreen` projects the ground point (3, 0, 0.5), which is 4.5 units away from the object. With the floor flag also set for such a camera, the target resolves to (3, -4) and the projected point is (3, 0, -4), directly under the object. If the camera looks along +z instead, its forward y is 0, so the flag stays false and an object at (3, 0.5, 0) still resolves to (3, 0.5).

I could tell script authors to write `ground`, but that also fixes each action's screen points when it starts, which is a separate choice meant for a camera that follows the player. I could also make `ResolveTarget` look at the camera itself, but its `ground` parameter is an explicit contract, and other tools may call it directly. Deciding in `Inject` leaves that contract alone. The -0.7 test moves into a helper shared with `ToScreen`, so that resolving and projecting cannot disagree about what counts as seen from above. The helper also accepts a missing camera and answers false, because `Inject` has no check of its own for that case.

The camera is examined when each action starts, the same moment at which its target is located. Scripts with `ground` pass true as before. Pin knobs probably keep their x and y whatever the flag says, which suits the upright pin levels. A test should tap a named object with clearly different y and z under a downward camera, without `ground`, and compare the injected position with the projection of its floor point. A second case with a forward-looking camera should pin the x and y behaviour.

@@ -21,13 +21,17 @@
   return best ? best : platform::Camera::main();
 }
 
+// Whether the camera sees the level from above (the maze). Such a level lies on
+// the ground plane: a script's point (X, Y) is the ground point (X, 0, Y) there.
+bool SeenFromAbove(const platform::Camera* cam) {
+  return cam && cam->transform()->forward().y < -0.7f;
+}
+
 platform::Vector2 ToScreen(platform::Vector2 world) {
   platform::Camera* cam = LevelCamera();
   if (!cam) return world;
-  // A level seen from above (the maze) lies on the ground plane: a script's
-  // point (X, Y) is the ground point (X, 0, Y) there.
-  const bool fromAbove = cam->transform()->forward().y < -0.7f;
-  const platform::Vector3 point = fromAbove ? platform::Vector3{world.x, 0, world.y} : platform::Vector3{world.x, world.y, 0};
+  const platform::Vector3 point =
+      SeenFromAbove(cam) ? platform::Vector3{world.x, 0, world.y} : platform::Vector3{world.x, world.y, 0};
   platform::Vector3 s = cam->WorldToScreenPoint(point);
   return {s.x, s.y};
 }
@@ -92,7 +96,10 @@
     const Action& a = script_.actions[next_++];
     platform::Vector2 from;
     std::string why;
-    if (!ResolveTarget(a, from, why, script_.ground)) {
+    // In a level seen from above a target is pressed at its floor point (x, z),
+    // with or without `ground`: ToScreen reads the point that way.
+    const bool floor = script_.ground || SeenFromAbove(LevelCamera());
+    if (!ResolveTarget(a, from, why, floor)) {
       error = (a.line > 0 ? "line " + std::to_string(a.line) + ": " : std::string()) + why + " at frame " +
               std::to_string(frame);
       return false;
